The zip job tests leave several documented behaviours unpinned. They do not check that extending an archive replaces an entry of the same name, and the Python check would miss a duplicate. They also do not cover what an unzip stopped midway keeps and counts, how existing targets are listed for masked-out entries, for folders and for refused archives, how an archive's end record and raw names are read (including more than 65535 entries), or who hears the result when the receiver has gone. Please cover these cases and keep the existing checks, because regressions there would go unnoticed.

The interface of TZipControlThread promises more than the tests hold it to. ZIP replaces entries of the same name when it extends an archive. A failed job counts what it left. ExistingTargets tells files from folders and gives nothing for an archive the job would refuse. OnGone is called in place of OnDone when the receiver has gone. ReadArchiveEnd and ReadCentralDirectoryNames are public functions with contracts of their own. I want each of these pinned by a check that follows from the documented contract, without touching the job itself.

The first weakness is in a helper. NamesByPython asks Python for z.namelist() and collects the names into a std::set. If an archive held a.txt twice, Python would print the name twice, the set would keep one, and a comparison with {"a.txt"} would pass. So a job that appended a second a.txt instead of replacing the first would look correct. With the new assertion, len(set(z.namelist())) is 1 and len(z.namelist()) is 2, python3 exits with an error, and Python() records a test failure.

I prefer that assertion to changing the return type to a vector or a multiset. The callers compare against a std::set, and what they mean is which names the archive holds. Uniqueness is a property every archive made by the job should have, so it sits well beside the existing testzip assertion, and every user of the helper gains it at once.

The helper alone does not show which copy of an entry survives, so extension gets a test of its own. It packs a.txt as "old" and b.txt as "beta", then rewrites both on disk, adds c.txt, and zips only a.txt and c.txt into the same archive. After unpacking, a.txt must hold the new 4000 bytes, c.txt must hold "gamma", and b.txt must still be "beta", because it was not in the second list. The disk copy of b.txt says "changed" by then, so a job that repacked everything would be caught.

The same test pins Bytes for ZIP, which the interface describes as what the job added to the archive's size. For the new archive that is its whole size, and for the extension it is the difference between the two sizes. I make the replaced file larger, 4000 random bytes in place of 3, so the archive grows and the test does not depend on how a shrinking archive would be reported.

Stopping midway needs a cancellation that arrives after some work is done. The progress callback is the natural place, since Execute runs on the calling thread and the callback can set the flag deterministically, without timing. The test unpacks a.txt, which is 5 bytes, followed by a 3 MiB b.bin, and sets the flag when the first line arrives. The destination must then hold a.txt alone, with no part of b.bin and no temporary file beside it.

I attach a quota to that run, because counting matters most when a job ends early. The job takes its whole need from the budget before it writes and settles at the end. After the stop, usage->Bytes() must be 5, matching result.Bytes, and usage->Reserved() must be 0. For the reply I check only the "451 UNZIP failed with: " prefix. The exact reason for a stopped unzip is probably the same as for a stopped zip, but the test does not need it.

For ExistingTargets, the present lines look at one plain file, whose folder flag is false. I add two cases next to it. A job asked only for a.txt must list nothing while just b.txt exists in the destination, since b.txt would not be written. A folder named a.txt in another destination must be listed with folder true and its real path. I do not run the unzip onto that folder, because the point here is the listing.

The refused-archive case needs an archive that another tool built badly. The existing script already makes one, but it is written to a file inside a single test and run from there. I move the call into BuildHostileArchive, which passes the script to python3 with -c. The arguments keep their positions, because sys.argv[1] is still the case name under -c, so the hostile cases build the same archives as before. It also means a test no longer has to write a script file first.

An empty list alone would prove little, since a broken lookup gives an empty list too. So the test first builds an archive under a case name the script does not know, which holds only good.txt, and expects one existing target. Then it builds the "climb" archive over the same destination and expects none. The only difference between the two is the entry that makes the job refuse the archive.

The record readers get a small archive and a large one. For the small one I use the "nul" case, because ReadCentralDirectoryNames exists to give the raw bytes: the second name must come back as 13 bytes with the NUL in place. The end record can be checked by arithmetic. Without a comment it takes 22 bytes, so the directory's offset plus its size plus 22 must equal the file size, and the bytes at the offset must start with the central directory signature.

The edges of those readers follow from their contracts. A size limit equal to directorySize must be accepted, and one byte less must be refused. The file without its last 22 bytes has no end record. Those 22 bytes alone form a record that points outside its own file. Both must give false. The fixture helper EndOf checks separately that the file could be opened, so a false result cannot come from a missing file.

The large archive holds 65537 entries, which is more than the 16-bit count of the ordinary end record can express. Python then writes the 64-bit record of 56 bytes and its locator of 20 bytes before the ordinary 22, so the sum changes accordingly. A reader that took only the short count would report 65535 and slip under the default limit of 65536. With the full count, the unzip must refuse with both numbers in its reply. Empty entries keep the archive small, although building it still costs some time in python3.

Finally, OnGone. The new test deletes the receiver right after Start, keeps a witness alive, and runs an event loop until the witness is told, with a 60-second timer as a bound. It expects exactly one call, on the witness's thread, with a failed result and no archive, and no call to the other two callbacks. Waiting in a loop is safer than draining events once, because the test does not have to assume how the result is posted. The job packs twenty files of 1 MiB so that it is still running when the receiver goes. I also add fcntl.h for O_RDONLY and bring the opening comment up to date with the wider coverage.

@@ -4,8 +4,9 @@
  * thread. Execute sends each progress line to a callback and returns a ZipJobResult with the
  * reply, the Failed flag, the count and the bytes. Python's zipfile module reads the archives made
  * here and builds hostile ones, so the job is checked against another implementation. Later tests
- * cover limits, quota reservations, replacement rules and entry-name checks, and Start, which runs
- * the job on a worker and delivers its lines and result on the receiver's thread.
+ * cover limits, quota reservations, replacement rules, stopping midway, entry-name checks and the
+ * readers of an archive's own records, and Start, which runs the job on a worker and delivers its
+ * lines and result on the receiver's thread, or its result to a witness once the receiver has gone.
  */
 #include "server/site/zipjobs.h"
 
@@ -26,6 +27,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,12 +59,14 @@
 
 // The entry names of an archive as Python's zipfile module reads them.
 std::set<std::string> NamesByPython(const std::string& archive) {
-    // The assert makes python3 exit with an error when testzip finds a bad entry, so Python()
-    // turns a corrupt archive into a test failure.
+    // The asserts make python3 exit with an error when testzip finds a bad entry or a name is
+    // there twice, which the set returned here would hide, so Python() turns either into a test
+    // failure.
     const std::string names = Python({"-c",
                                       "import sys, zipfile\n"
                                       "z = zipfile.ZipFile(sys.argv[1])\n"
                                       "assert z.testzip() is None\n"
+                                      "assert len(set(z.namelist())) == len(z.namelist())\n"
                                       "print('\\n'.join(z.namelist()))\n",
                                       QString::fromStdString(archive)});
     std::set<std::string> result;
@@ -126,6 +130,13 @@
         job.DestDir = dir.Path(destination);
         job.FileList = std::move(masks);
         return job;
+    }
+
+    // Reads the end record of an archive in the scratch folder; false when there is no usable one.
+    bool EndOf(const std::string& archive, ArchiveEnd& end) {
+        const UniqueFd fd = TreeAccess({dir.Path()}).Open(dir.Path(archive), O_RDONLY);
+        EXPECT_TRUE(fd.Valid()) << archive;
+        return fd.Valid() && ReadArchiveEnd(fd.Get(), dir.Read(archive).size(), end);
     }
 
     // A fresh folder for each test; Path() gives absolute paths under it.
@@ -290,6 +301,15 @@
     EXPECT_EQ(existing[0].entryPath, "b.txt");
     EXPECT_EQ(existing[0].real, RealPathForCompare(dir.Path("dest/b.txt")));
     EXPECT_FALSE(existing[0].folder);
+    // An entry that the masks leave out would not be written, so it is not listed.
+    EXPECT_TRUE(UnzipJob("pack.zip", "dest", {"a.txt"}).ExistingTargets().empty());
+    // A folder in the place of a file is listed as a folder.
+    dir.MakeFolder("blocked/a.txt");
+    const std::vector<TZipControlThread::ExistingEntry> blocked = UnzipJob("pack.zip", "blocked").ExistingTargets();
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].entryPath, "a.txt");
+    EXPECT_EQ(blocked[0].real, RealPathForCompare(dir.Path("blocked/a.txt")));
+    EXPECT_TRUE(blocked[0].folder);
     // MayReplace is asked for each existing target. Refusing b.txt fails the run with "File
     // exists" and leaves the other program's file untouched.
     unzip.MayReplace = [](const std::string& entryPath) { return entryPath == "a.txt"; };
@@ -303,6 +323,57 @@
     // to replace both.
     EXPECT_EQ(RunJob(unzip).result.Reply, "226 UNZIP succeeded, 2 files un-zipped.");
     EXPECT_EQ(dir.Read("dest/b.txt"), "beta");
+}
+
+TEST_F(ZipJobTest, ExtendingAnArchiveReplacesEntriesOfTheSameName) {
+    dir.Write("src/a.txt", "old");
+    dir.Write("src/b.txt", "beta");
+    const JobRun first = RunJob(ZipJob("pack.zip", {dir.Path("src/*.txt")}, false));
+    const int64_t firstSize = int64_t(dir.Read("pack.zip").size());
+    EXPECT_EQ(first.result.Bytes, firstSize);
+
+    // b.txt changes on disk too, but is not in the second list: its packed copy must stay.
+    dir.Write("src/a.txt", RandomBytes(4000));
+    dir.Write("src/b.txt", "changed");
+    dir.Write("src/c.txt", "gamma");
+    const JobRun second = RunJob(ZipJob("pack.zip", {dir.Path("src/a.txt"), dir.Path("src/c.txt")}, false));
+    EXPECT_EQ(second.result.Reply, "226 ZIP succeeded, 2 files zipped.");
+    // Only the growth of the archive counts as added.
+    EXPECT_EQ(second.result.Bytes, int64_t(dir.Read("pack.zip").size()) - firstSize);
+    EXPECT_EQ(NamesByPython(dir.Path("pack.zip")), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+    EXPECT_EQ(RunJob(UnzipJob("pack.zip", "dest")).result.Reply, "226 UNZIP succeeded, 3 files un-zipped.");
+    EXPECT_EQ(dir.Read("dest/a.txt"), dir.Read("src/a.txt"));
+    EXPECT_EQ(dir.Read("dest/b.txt"), "beta");
+    EXPECT_EQ(dir.Read("dest/c.txt"), "gamma");
+}
+
+TEST_F(ZipJobTest, AnUnzipStoppedMidwayKeepsAndCountsOnlyWhatItFinished) {
+    dir.Write("src/a.txt", "alpha");
+    dir.Write("src/b.bin", RandomBytes(3 << 20));
+    ASSERT_FALSE(RunJob(ZipJob("pack.zip", {dir.Path("src/*")}, false)).result.Failed);
+
+    auto usage = std::make_shared<QuotaUsage>();
+    auto unzip = UnzipJob("pack.zip", "dest");
+    unzip.Quota = std::make_shared<QuotaGrant>(usage, uint64_t(10) << 20);
+    // The first progress line cancels the job, so it stops with a.txt done and b.bin to come.
+    std::atomic<bool> cancelled{false};
+    std::vector<std::string> lines;
+    const ZipJobResult result = unzip.Execute(
+        [&](const std::string& line) {
+            lines.push_back(line);
+            cancelled = true;
+        },
+        &cancelled);
+    EXPECT_TRUE(result.Failed);
+    EXPECT_THAT(result.Reply, HasSubstr("451 UNZIP failed with: "));
+    EXPECT_THAT(lines, ElementsAre("226-Unzipped a.txt"));
+    // Neither a part of b.bin nor a temporary file is left.
+    EXPECT_THAT(dir.Tree("dest"), ElementsAre("a.txt"));
+    // The 5 bytes of a.txt count as in use; the rest of what the job took is given back.
+    EXPECT_EQ(result.Bytes, 5);
+    EXPECT_EQ(usage->Bytes(), 5u);
+    EXPECT_EQ(usage->Reserved(), 0u);
 }
 
 // A job takes its whole need from the quota's budget before it writes, and
@@ -448,6 +519,13 @@
     open(out, 'wb').write(data)
 )PY";
 
+// Makes evil.zip in the folder as the script does for the named case; a name the script does not
+// know gives an archive of the harmless entry alone. The entries aim at the folder's "outside".
+void BuildHostileArchive(const test::ScratchFolder& folder, const std::string& name) {
+    Python({"-c", kHostileArchives, QString::fromStdString(name), QString::fromStdString(folder.Path("evil.zip")),
+            QString::fromStdString(folder.Path("outside"))});
+}
+
 TEST_F(ZipJobTest, HostileArchivesWriteNothingOutsideTheDestinationAndNothingBeyondTheCap) {
     struct Case {
         std::string name;
@@ -477,8 +555,6 @@
         {"lying", R"(451 UNZIP failed with: Entry "lie.bin" is larger than the archive says.)"},
         {"into-link", R"(451 UNZIP failed with: Cannot create the folder of "sub/evil.txt": Not a directory.)"},
     };
-    const QString script = QString::fromStdString(dir.Path("hostile.py"));
-    dir.Write("hostile.py", kHostileArchives);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A separate folder per case, so nothing one case leaves behind can affect another.
@@ -488,9 +564,7 @@
         // dest/sub is a link into "outside", so an entry under sub/ would be written outside
         // unless the job refuses to follow it.
         if (c.name == "into-link") d.Link("dest/sub", d.Path("outside"));
-        // The script takes the case name, the archive path and the folder the entries aim at.
-        Python({script, QString::fromStdString(c.name), QString::fromStdString(d.Path("evil.zip")),
-                QString::fromStdString(d.Path("outside"))});
+        BuildHostileArchive(d, c.name);
         // The snapshot is taken after the archive exists, so any file the job adds anywhere in the
         // folder shows up in the comparison.
         const auto before = d.Tree();
@@ -528,6 +602,58 @@
         }
         EXPECT_EQ(after, before);
     }
+}
+
+TEST_F(ZipJobTest, ARefusedArchiveListsNoExistingTargets) {
+    dir.Write("dest/good.txt", "theirs");
+    // The harmless entry alone is listed; beside an entry that refuses the archive it is not.
+    BuildHostileArchive(dir, "harmless");
+    EXPECT_EQ(UnzipJob("evil.zip", "dest").ExistingTargets().size(), 1u);
+    BuildHostileArchive(dir, "climb");
+    EXPECT_TRUE(UnzipJob("evil.zip", "dest").ExistingTargets().empty());
+}
+
+TEST_F(ZipJobTest, TheRecordReadersGiveWhatTheArchiveHolds) {
+    BuildHostileArchive(dir, "nul");
+    const std::string bytes = dir.Read("evil.zip");
+    ArchiveEnd end;
+    ASSERT_TRUE(EndOf("evil.zip", end));
+    EXPECT_EQ(end.entries, 2u);
+    // The directory lies right before the end record, which takes 22 bytes without a comment.
+    ASSERT_EQ(end.directoryOffset + end.directorySize + 22, bytes.size());
+    EXPECT_EQ(bytes.substr(end.directoryOffset, 4), "PK\x01\x02");
+
+    // The names come as their raw bytes, the NUL included, from a directory of just the size
+    // allowed; one byte less is too little.
+    const TreeAccess tree({dir.Path()});
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadCentralDirectoryNames(tree, dir.Path("evil.zip"), names, end.directorySize));
+    EXPECT_THAT(names, ElementsAre("good.txt", std::string("evil\0name.txt", 13)));
+    std::vector<std::string> refused;
+    EXPECT_FALSE(ReadCentralDirectoryNames(tree, dir.Path("evil.zip"), refused, end.directorySize - 1));
+
+    // Without its last 22 bytes the file has no end record; alone, they point outside the file.
+    dir.Write("headless.zip", bytes.substr(0, bytes.size() - 22));
+    EXPECT_FALSE(EndOf("headless.zip", end));
+    dir.Write("tail.zip", bytes.substr(bytes.size() - 22));
+    EXPECT_FALSE(EndOf("tail.zip", end));
+}
+
+TEST_F(ZipJobTest, EntriesBeyondTheShortCountAreCountedInFull) {
+    // The ordinary end record counts to 65535; for more, Python adds the 64-bit one.
+    Python({"-c",
+            "import sys, zipfile\n"
+            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+            "    for i in range(65537): z.writestr('f%d' % i, '')\n",
+            QString::fromStdString(dir.Path("many.zip"))});
+    ArchiveEnd end;
+    ASSERT_TRUE(EndOf("many.zip", end));
+    EXPECT_EQ(end.entries, 65537u);
+    // After the directory come the 64-bit record, its locator and the ordinary record.
+    EXPECT_EQ(end.directoryOffset + end.directorySize + 56 + 20 + 22, dir.Read("many.zip").size());
+    EXPECT_EQ(RunJob(UnzipJob("many.zip", "dest")).result.Reply,
+              "451 UNZIP failed with: The archive holds 65537 entries, more than the 65536 allowed.");
+    EXPECT_FALSE(dir.Exists("dest"));
 }
 
 TEST_F(ZipJobTest, ABrokenArchiveIsAFailureOfItsOwn) {
@@ -573,6 +699,38 @@
     EXPECT_EQ(done.Count, 2);
 }
 
+TEST_F(ZipJobTest, AWitnessHearsTheResultWhenTheReceiverHasGone) {
+    // Enough work that the job still runs when its receiver is deleted.
+    for (int i = 0; i < 20; ++i) dir.Write("src/f" + std::to_string(i) + ".bin", RandomBytes(1 << 20));
+    int calls = 0;
+    int goneCalls = 0;
+    bool onLoopThread = false;
+    ZipJobResult gone;
+    QEventLoop loop;
+    QObject witness;
+    auto* receiver = new QObject;
+    ASSERT_TRUE(TZipControlThread::Start(
+        ZipJob("gone.zip", {dir.Path("src/*")}, false), receiver, [&](const std::string&) { ++calls; },
+        [&](const ZipJobResult&) { ++calls; }, &witness,
+        [&](const ZipJobResult& result) {
+            onLoopThread = QThread::currentThread() == witness.thread();
+            gone = result;
+            ++goneCalls;
+            loop.quit();
+        }));
+    delete receiver;
+    // The timer ends the loop if the witness is never told; the expectations then fail.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(WaitForBackgroundJobs(60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_TRUE(onLoopThread);
+    EXPECT_TRUE(gone.Failed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(dir.Exists("gone.zip"));
+}
+
 TEST_F(ZipJobTest, AGoneReceiverHearsNothingAndTheJobStops) {
     // Twenty files of 1 MiB keep the job busy long enough for the receiver to be deleted while it
     // runs.
